The comparison of the prefiltered walk with the plain in-order walk cannot show which rule answered when it runs over the synthetic packs, because every rule there redirects to the same file. A prefilter that prefers a later rule with a longer literal prefix would still agree with the plain walk on those packs. Please cover packs whose regular-expression rules overlap and name different files. For both ways of walking, the tests should check that the first matching rule in pack order answers, whether its literal prefix is long, short or empty.

The prefilter may skip rules, but it must never change which rule wins. A pack lists its regular-expression rules in order and the first match answers, so a request that two rules match has to get the earlier rule's file. The differential test is meant to guard this by running the prefiltered walk against the plain in-order walk over the default pack and over synthetic packs of 10 and 1000 rules.

The synthetic packs are weak evidence for that guarantee. Every rule that `syntheticRegexPack` writes redirects to `/assets/f.js`, and each rule has its own library name in its pattern, so the requests of `syntheticMix` do not match two rules at once. An `AssetMatch` carries the file and the step, not the rule. If the prefiltered walk picked the wrong regular-expression rule, both walks would still report `f.js` and the regex step. The default pack has more than one file, but whether its rules overlap is a matter of its content and may change with it.

What is missing is a small pack where rules overlap on purpose and every rule has a file of its own, so that the file name identifies the rule. I build it with a helper, `packOfPatterns`, which gives the n-th pattern the file `rule<n>.js`. It writes the JSON index and passes the bytes through `parseAssetPack` instead of filling an `AssetPack` by hand. That way the test also covers the parser handing the patterns to the prefilter in the right order, which matters because the prefilter knows rules only by position.

I considered giving each rule of `syntheticRegexPack` its own file. That header is shared with the benchmark, so the change would alter what the benchmark measures, and its patterns would still not overlap. I also considered only adding the new pack to the differential comparison. Agreement between two walks does not say that either is right, so I state the expected file and check both `RegexRuleScan` values against it.

The patterns are chosen so that pack order and prefix length disagree. Rule 0 is fully literal and stands first. Rule 1 begins with `https?` and ends its literal text at `\d`, and rule 2 is a longer literal address that rule 1 already covers. Rule 3 starts with a group, which ends the prefix at once, so its prefix is empty. Rule 4 is again a long literal address, covered by rule 3. Rules 2 and 4 can therefore never answer, and their files appearing in a result would mean that the order is broken.

Take the request for `lib@1/b.js` under the `npm` path. Rules 1, 2 and 3 all match it, and the expected file is `rule1.js`. A walk that visits the longest prefix first would give `rule2.js`, and the new check fails on that. The same fault on a synthetic pack gives `f.js` from both walks and goes unnoticed. For `lib@beta/c.js`, rule 1 does not match because `beta` is not a digit. Rules 3 and 4 match, and the expected file is `rule3.js`, which comes from the rule without a prefix.

Some details need care. The patterns go into the JSON text as they are, so a backslash has to be doubled even inside a raw string, and the helper's comment says so. The requested file names differ from the pack's file names, so the file-name fallback cannot supply an answer by accident, and the test also requires the step to be `AssetMatchStep::regex`. An entry that is null stops the test before its name is read. Each file is one byte long at its own offset, and the data region holds one byte per pattern.

The helper uses `std::uint8_t` and `std::uint32_t`, so I include `<cstdint>` directly. The comment above the differential test should also say what the synthetic packs cannot show and which test covers it, so that nobody reads agreement there as proof of rule order. The existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The regular-expression rules: what a filter may hold, the literal prefixes read from it,
 // and the prefilter that skips rules whose prefix a URL lacks.
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -58,6 +59,29 @@
     for (const auto& c : kCases) EXPECT_EQ(regexLiteralPrefixes(c.pattern), c.prefixes) << c.pattern;
 }
 
+// A pack whose n-th rule answers scripts matching the n-th pattern with a file of its own,
+// "rule<n>.js". The patterns are put into the JSON index as they are: a backslash is doubled.
+AssetPack packOfPatterns(const std::vector<std::string>& patterns) {
+    std::string files;
+    std::string rules;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::string separator = i == 0 ? "" : ",";
+        const std::string name = "rule" + std::to_string(i) + ".js";
+        files += separator + R"({"name": ")" + name + R"(", "mime": "text/javascript", "offset": )" +
+                 std::to_string(i) + R"(, "size": 1})";
+        rules += separator + R"({"action": {"type": "redirect", "redirect": {"extensionPath": "/assets/)" + name +
+                 R"("}}, "condition": {"resourceTypes": ["script"], "regexFilter": ")" + patterns[i] + R"("}})";
+    }
+    const std::string index =
+        R"({"schema": "vesko-assets-v1", "files": [)" + files + R"(], "rules": [)" + rules + "]}";
+    std::vector<std::uint8_t> bytes(kAssetPackMagic.begin(), kAssetPackMagic.end());
+    const auto length = static_cast<std::uint32_t>(index.size());
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(length >> shift));
+    bytes.insert(bytes.end(), index.begin(), index.end());
+    bytes.resize(bytes.size() + patterns.size());  // one byte of data per file
+    return parseAssetPack(std::move(bytes));
+}
+
 std::vector<std::size_t> candidates(const RegexPrefilter& prefilter, std::string_view text) {
     std::vector<std::size_t> positions;
     prefilter.forEachCandidate(text, [&](std::size_t p) {
@@ -92,7 +116,8 @@
 
 // The prefiltered walk against the plain in-order walk over the benchmark's request mixes:
 // the default pack and synthetic packs of many regular-expression rules. (The fuzz target
-// asset_match_fuzz does the same over its corpus.)
+// asset_match_fuzz does the same over its corpus.) The rules of a synthetic pack all name one
+// file, so a wrong rule would not show there; FirstMatchingRuleAnswers checks which one answers.
 TEST(RegexPrefilter, AnswersLikeThePlainWalk) {
     const auto expectSameAnswers = [](const AssetPack& pack, const std::vector<bench::MixRequest>& mix) {
         for (const auto& [url, kind] : mix) {
@@ -110,5 +135,30 @@
     }
 }
 
+// Several rules match one address here, and the file tells which of them answered: the first
+// in the pack's order, whether its literal prefix is long, short or empty.
+TEST(RegexPrefilter, FirstMatchingRuleAnswers) {
+    const AssetPack pack = packOfPatterns({
+        R"(https://cdn\\.jsdelivr\\.net/npm/lib@1/a\\.js)",
+        R"(https?://cdn\\.jsdelivr\\.net/npm/lib@\\d/.*)",
+        R"(https://cdn\\.jsdelivr\\.net/npm/lib@1/b\\.js)",  // covered by the rule before it
+        R"((?:https|http)://cdn\\.jsdelivr\\.net/npm/.*)",
+        R"(https://cdn\\.jsdelivr\\.net/npm/lib@beta/c\\.js)",  // covered by the rule before it
+    });
+    static constexpr struct { const char* path; const char* file; } kCases[] = {
+        {"lib@1/a.js", "rule0.js"}, {"lib@1/b.js", "rule1.js"}, {"lib@2/a.js", "rule1.js"},
+        {"lib@beta/c.js", "rule3.js"}, {"other/d.js", "rule3.js"},
+    };
+    for (const auto& c : kCases) {
+        const std::string url = std::string("https://cdn.jsdelivr.net/npm/") + c.path;
+        for (RegexRuleScan scan : {RegexRuleScan::prefiltered, RegexRuleScan::inOrder}) {
+            const AssetMatch match = explainAssetMatch(pack, url, "GET", ResourceKind::script, scan);
+            EXPECT_EQ(match.step, AssetMatchStep::regex) << url;
+            ASSERT_NE(match.entry, nullptr) << url;
+            EXPECT_EQ(match.entry->name, c.file) << url;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vesko
